The platform tests check that a saved BMP piece is synced before it gets its name, but no sync can ever be made to fail there, and the replacement of a settings file through `replaceFileDurably` is not exercised beside it. A regression that names a file whose sync failed, or that damages the old settings, would go unnoticed. Extend the tests to cover failing file syncs for pieces and settings, a folder that cannot be synced, what is on disk at the moment of the first sync, the creation of temporaries, and the probe for a writable folder.

The test program puts its own `fsync` and `renameat2` in place of the C library's, so that it can record the order in which a file is made durable and named. The `fsync` stand-in appends a "sync" event with the path and then always goes on to the system call. It therefore observes syncs, but it can never influence one.

That leaves the most important branch of durable writing untested. `syncAndClose` promises to return false when the bytes may still be lost, and says that such a file must not get its name. The table of `failedBmpWriteLeavesNothing` covers a missing folder, a folder that is a file, writes cut short by a size limit, and a null image. Each of these fails before the sync or because of it never being reached, so none of them tests the promise about the sync itself.

The settings side is the second gap. `replaceFileDurably` states in its header that a crash or a full disk leaves the file as it was, and that nothing is left behind on failure. The test on abandoned temporaries already knows about settings temporaries, but it creates them by hand with `QFile`. The real replacement deserves the same treatment that the pieces get, because damaged settings cannot be saved again the way an image piece can.

I want one small mechanism that serves both needs. A replaceable function, `atSync`, receives the path about to be synced and returns an error number, or 0 to let the system do the work. The `fsync` stand-in records its event as before, asks the hook if one is set, and on a nonzero answer sets `errno` and returns -1. With no hook set, it behaves as it does today.

The obvious alternative for the ordering of a settings replacement is to intercept `rename` as well and compare event lists, as the piece test does. I decide against it, because the header promises that the temporary takes the name only once complete, and does not say by which call. A test tied to one system call would break on a harmless change of implementation. Looking at the disk from inside the sync gives the same assurance without that dependency.

So a helper, `watchFirstSync`, uses the hook to take a snapshot at the first sync: which file is synced, what it holds, whether the final name exists, and what stands under that name. For a replacement, the synced file must already hold all the new bytes, while the final name still holds the old ones. The piece test can use the same snapshot to check that the name does not exist yet and that the synced bytes equal the finished file.

Take the piece table with a sync that fails with `EIO` as a first example. Under the present lines there is no way to express it: the stand-in passes the sync to the system, a 200 by 200 image written into the scratch folder succeeds, and both `a.BMP` and `plain` are there afterwards. With the hook returning `EIO`, the expected outcome is `SaveOutcome::Failed`, the reason is the system's text for `EIO`, and only `plain` remains. I add `ENOSPC` as a second row, since a full disk may show itself only at the sync.

As a second example, suppose `KANKYO.TXT` holds "old settings" with a line ending, and a replacement of 1000 bytes runs under a file size limit of 20. The write must fail with `EFBIG`, the old text must still be readable, and no temporary may remain. A limit of 999 does the same with only the last byte missing. That case would catch code that takes a partial write for a complete one.

The failure table for the replacement also holds a missing folder and a folder that is really a plain file, with `ENOENT` and `ENOTDIR` as the reasons. The piece table expects the same two numbers for the same two situations, and both kinds of file probably start with `createTemporary`, so the expectation carries over. In every row the untouched settings file and the complete folder listing are compared.

The opposite case matters too. The header of `syncFolder` says that some file systems cannot sync a folder and that this is no failure. I let the hook refuse only the scratch folder with `EINVAL` and expect both a piece and a settings file to be written in full. For the piece I also require that the refusal really happened, since the existing event list shows that its folder is synced. For the settings I make no such demand, because `replaceFileDurably` does not promise a folder sync.

The temporaries have hidden names, so a listing that says nothing is left has to include hidden files explicitly. The test on abandoned temporaries already does this with `QDir::Hidden` and sorts the result. I move that into `allFilesIn` and use it there and in the new tests, which keeps the comparison in that test equivalent.

Two smaller functions complete the coverage. `createTemporary` should give two different files for two calls, each in the requested folder, with the prefix of its kind and process, and with the permissions of an ordinary file. A file closed through `syncAndClose` as not written whole must be reported as such and never synced. `canCreateFilesIn` should answer true for a real folder and leave nothing there, and give the system's reason otherwise. I pass it, and `createTemporary`, a folder that ends in a separator, as `removeAbandonedTemporaries` receives it.

The lifetime of the hook needs care. Its lambdas capture locals of the test by reference, and a failing `QVERIFY` returns early, so a reset at the end of a test body would be skipped. `cleanup` runs after each test whatever its outcome, so the reset belongs there, placed before the check of scripted answers. Without it, a failing sync would leak into the next test.

I avoid cases that depend on the environment. A folder without write permission is a tempting row for `canCreateFilesIn`, but a test run by root would be allowed to write there. Replacing a file with empty contents is also left out, because the headers do not state it clearly enough to pin down. The remaining expectations rest on documented behaviour or on what the piece tests already require, and the comment above the stand-ins has to mention that a sync may now be refused.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,23 @@
     return events;
 }
 
+// What a test does when a file or folder is about to be synced: it gets the path, and returns the
+// error number the sync is to fail with, or 0 to let the system sync it. When empty, every sync
+// goes to the system. Emptied after each test.
+std::function<int(const QString& path)>& atSync()
+{
+    static std::function<int(const QString& path)> hook;
+    return hook;
+}
+
+// The names of all files in the folder, hidden ones (as temporaries are) included, sorted.
+QStringList allFilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 QString pathOf(int fd)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -57,10 +75,17 @@
 } // namespace
 
 // These stand in for the C library's functions in this test program, to see the order in which a
-// file is made durable and named; each does the C library's work through the system call.
+// file is made durable and named; each does the C library's work through the system call, except
+// for a sync that the test makes fail (see atSync).
 extern "C" int fsync(int fd)
 {
-    fileEvents() << QStringLiteral("sync ") + pathOf(fd);
+    const QString path = pathOf(fd);
+    fileEvents() << QStringLiteral("sync ") + path;
+    const int error = atSync() ? atSync()(path) : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return int(syscall(SYS_fsync, fd));
 }
 
@@ -71,6 +96,29 @@
 }
 
 namespace {
+
+// What was on the disk when the first file was about to be synced.
+struct FirstSync
+{
+    QString file; // the file synced
+    QByteArray bytes; // what it held
+    bool nameExists = false; // whether a file had the final name already
+    QByteArray underName; // what that file held
+};
+
+// Fills `first` at the next sync, for a file that is to get the name `finalPath`.
+void watchFirstSync(const QString& finalPath, FirstSync& first)
+{
+    atSync() = [finalPath, &first](const QString& syncing) {
+        if (first.file.isEmpty()) {
+            first.file = syncing;
+            first.bytes = readBytes(syncing);
+            first.nameExists = QFileInfo::exists(finalPath);
+            if (first.nameExists) first.underName = readBytes(finalPath);
+        }
+        return 0;
+    };
+}
 
 // A runtime with the main window built, its handlers recording the events they receive.
 struct Runtime
@@ -140,7 +188,16 @@
     void failedBmpWriteLeavesNothing_data();
     void failedBmpWriteLeavesNothing();
     void newBmpFileIsSyncedBeforeItGetsItsName();
+    void replacedFileHoldsTheNewBytes_data();
+    void replacedFileHoldsTheNewBytes();
+    void failedReplacementLeavesTheFileAsItWas_data();
+    void failedReplacementLeavesTheFileAsItWas();
+    void folderThatCannotBeSyncedIsNoFailure();
     void temporariesOfEndedProcessesAreRemoved();
+    void temporaryIsNewAndTellsItsProcess_data();
+    void temporaryIsNewAndTellsItsProcess();
+    void tryingAFolderLeavesNothingInIt_data();
+    void tryingAFolderLeavesNothingInIt();
     void takingAnImageWaitsOnlyForItsOwnDecode_data();
     void takingAnImageWaitsOnlyForItsOwnDecode();
     void failureOnTheDecodeThreadLeavesTheFileToTheOpening_data();
@@ -151,6 +208,7 @@
 
 void TestPlatform::cleanup()
 {
+    atSync() = nullptr; // it may refer to what the test held
     verifyEveryScriptedAnswerTaken();
 }
 
@@ -563,14 +621,17 @@
     QTest::addColumn<qint64>("sizeLimit"); // bytes a file may have; 0: no limit
     QTest::addColumn<int>("error"); // the system's error number that the reason tells
     QTest::addColumn<bool>("noImage"); // the piece could not be cut out
+    QTest::addColumn<bool>("syncFails"); // the piece is written whole, but syncing it fails
     // clang-format off
-    QTest::newRow("folder missing")    << "gone"  << qint64(0)     << ENOENT  << false;
-    QTest::newRow("folder is a file")  << "plain" << qint64(0)     << ENOTDIR << false;
+    QTest::newRow("folder missing")    << "gone"  << qint64(0)     << ENOENT  << false << false;
+    QTest::newRow("folder is a file")  << "plain" << qint64(0)     << ENOTDIR << false << false;
     // A limit on the size of files makes the write fail as a full disk does, with its own reason.
-    QTest::newRow("header cut short")  << "."     << qint64(20)    << EFBIG   << false;
-    QTest::newRow("rows cut short")    << "."     << qint64(100)   << EFBIG   << false;
-    QTest::newRow("last rows cut off") << "."     << qint64(60000) << EFBIG   << false;
-    QTest::newRow("no image")          << "."     << qint64(0)     << ENOMEM  << true;
+    QTest::newRow("header cut short")  << "."     << qint64(20)    << EFBIG   << false << false;
+    QTest::newRow("rows cut short")    << "."     << qint64(100)   << EFBIG   << false << false;
+    QTest::newRow("last rows cut off") << "."     << qint64(60000) << EFBIG   << false << false;
+    QTest::newRow("no image")          << "."     << qint64(0)     << ENOMEM  << true  << false;
+    QTest::newRow("sync fails")        << "."     << qint64(0)     << EIO     << false << true;
+    QTest::newRow("disk full at sync") << "."     << qint64(0)     << ENOSPC  << false << true;
     // clang-format on
 }
 
@@ -580,8 +641,10 @@
     QFETCH(qint64, sizeLimit);
     QFETCH(int, error);
     QFETCH(bool, noImage);
+    QFETCH(bool, syncFails);
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("plain")));
+    if (syncFails) atSync() = [error](const QString&) { return error; };
     std::optional<FileSizeCap> cap;
     if (sizeLimit > 0) {
         cap.emplace(sizeLimit);
@@ -602,7 +665,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CG01_001.BMP"));
     fileEvents().clear();
+    FirstSync first;
+    watchFirstSync(path, first);
     QVERIFY(writeNewBmpFile(noiseImage(5, 3), path).ok());
+    // The piece was whole when it was synced, and had no name yet.
+    QCOMPARE(first.bytes, readBytes(path));
+    QVERIFY(!first.nameExists);
     QStringList events = fileEvents().filter(dir.path());
     QCOMPARE(events.size(), 3);
     const QString temporary = events[0].section(QLatin1Char(' '), 1);
@@ -610,6 +678,108 @@
         qPrintable(temporary));
     QCOMPARE(
         events, QStringList({ "sync " + temporary, "name " + temporary + " " + path, "sync " + dir.path() }));
+}
+
+void TestPlatform::replacedFileHoldsTheNewBytes_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // clang-format off
+    QTest::newRow("no file yet")         << false << QByteArray()          << QByteArray("1\r\n2\r\n");
+    QTest::newRow("shorter than before") << true  << QByteArray(5000, 'a') << QByteArray("b\r\n");
+    QTest::newRow("longer than before")  << true  << QByteArray("a")       << QByteArray(200000, 'b');
+    QTest::newRow("bytes of any value")  << true  << QByteArray("a")       << QByteArray("\0\r\n\x1a\xff", 5);
+    // clang-format on
+}
+
+// The new bytes are synced whole under a temporary name while the file still holds the old ones;
+// so after a power loss it holds either the old or the new bytes.
+void TestPlatform::replacedFileHoldsTheNewBytes()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KANKYO.TXT"));
+    if (existed) writeBytes(path, before);
+    FirstSync first;
+    watchFirstSync(path, first);
+    QString reason;
+    QVERIFY2(replaceFileDurably(path, after, TemporaryKind::Settings, reason), qPrintable(reason));
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(allFilesIn(dir.path()), QStringList { "KANKYO.TXT" });
+    QVERIFY2(
+        QFileInfo(first.file).fileName().startsWith(temporaryPrefix(TemporaryKind::Settings, getpid())),
+        qPrintable(first.file));
+    QCOMPARE(first.bytes, after);
+    QCOMPARE(first.nameExists, existed);
+    QCOMPARE(first.underName, before);
+}
+
+void TestPlatform::failedReplacementLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("name"); // relative to a scratch folder that holds KANKYO.TXT
+    QTest::addColumn<qint64>("sizeLimit"); // bytes a file may have; 0: no limit
+    QTest::addColumn<bool>("syncFails");
+    QTest::addColumn<int>("error"); // the system's error number that the reason tells
+    // clang-format off
+    QTest::newRow("folder missing")    << "gone/KANKYO.TXT"  << qint64(0)   << false << ENOENT;
+    QTest::newRow("folder is a file")  << "plain/KANKYO.TXT" << qint64(0)   << false << ENOTDIR;
+    QTest::newRow("cut short")         << "KANKYO.TXT"       << qint64(20)  << false << EFBIG;
+    QTest::newRow("last byte cut off") << "KANKYO.TXT"       << qint64(999) << false << EFBIG;
+    QTest::newRow("sync fails")        << "KANKYO.TXT"       << qint64(0)   << true  << EIO;
+    QTest::newRow("disk full at sync") << "KANKYO.TXT"       << qint64(0)   << true  << ENOSPC;
+    // clang-format on
+}
+
+void TestPlatform::failedReplacementLeavesTheFileAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(bool, syncFails);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("KANKYO.TXT"));
+    touch(dir.filePath(QStringLiteral("plain")));
+    writeBytes(settings, "old settings\r\n");
+    if (syncFails) atSync() = [error](const QString&) { return error; };
+    std::optional<FileSizeCap> cap;
+    if (sizeLimit > 0) {
+        cap.emplace(sizeLimit);
+        QVERIFY(cap->active());
+    }
+    QString reason;
+    const bool replaced
+        = replaceFileDurably(dir.filePath(name), QByteArray(1000, 'n'), TemporaryKind::Settings, reason);
+    cap.reset();
+    QVERIFY(!replaced);
+    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(readBytes(settings), QByteArray("old settings\r\n"));
+    QCOMPARE(allFilesIn(dir.path()), QStringList({ "KANKYO.TXT", "plain" }));
+}
+
+// Some file systems cannot sync a folder; the files in it are whole and named all the same.
+void TestPlatform::folderThatCannotBeSyncedIsNoFailure()
+{
+    QTemporaryDir dir;
+    const QString piece = dir.filePath(QStringLiteral("CG01_001.BMP"));
+    const QString settings = dir.filePath(QStringLiteral("KANKYO.TXT"));
+    const QImage image = noiseImage(5, 3);
+    bool refused = false;
+    atSync() = [&](const QString& syncing) {
+        if (syncing != dir.path()) return 0;
+        refused = true;
+        return EINVAL;
+    };
+    const SaveResult result = writeNewBmpFile(image, piece);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QVERIFY(refused);
+    QCOMPARE(QImage(piece).convertToFormat(QImage::Format_RGB32), image);
+    QString reason;
+    QVERIFY2(replaceFileDurably(settings, "new", TemporaryKind::Settings, reason), qPrintable(reason));
+    QCOMPARE(readBytes(settings), QByteArray("new"));
+    QCOMPARE(allFilesIn(dir.path()), QStringList({ "CG01_001.BMP", "KANKYO.TXT" }));
 }
 
 // A process killed between writing a piece or the settings and naming them leaves its temporary
@@ -642,11 +812,69 @@
         file.write("BM");
     }
     removeAbandonedTemporaries(dir.path() + QLatin1Char('/'));
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected = kept;
-    left.sort();
     expected.sort();
-    QCOMPARE(left, expected);
+    QCOMPARE(allFilesIn(dir.path()), expected);
+}
+
+void TestPlatform::temporaryIsNewAndTellsItsProcess_data()
+{
+    QTest::addColumn<TemporaryKind>("kind");
+    QTest::newRow("piece") << TemporaryKind::Piece;
+    QTest::newRow("settings") << TemporaryKind::Settings;
+}
+
+// Each temporary is a file of its own, named after its kind and process and open to others like
+// any file the user makes; one that was not written whole is closed without a sync and refused.
+void TestPlatform::temporaryIsNewAndTellsItsProcess()
+{
+    QFETCH(TemporaryKind, kind);
+    QTemporaryDir dir;
+    const QString ordinary = dir.filePath(QStringLiteral("notes.tmp"));
+    writeBytes(ordinary, "a");
+    const QString folder = dir.path() + QLatin1Char('/');
+    QByteArray whole, cut;
+    int error = 0;
+    const int wholeFd = createTemporary(folder, kind, whole, error);
+    QVERIFY2(wholeFd >= 0, std::strerror(error));
+    const int cutFd = createTemporary(folder, kind, cut, error);
+    QVERIFY2(cutFd >= 0, std::strerror(error));
+    QVERIFY(whole != cut);
+    for (const QByteArray& name : { whole, cut }) {
+        const QFileInfo file(QFile::decodeName(name));
+        QCOMPARE(file.absolutePath(), dir.path());
+        QVERIFY2(file.fileName().startsWith(temporaryPrefix(kind, getpid())), name.constData());
+        QCOMPARE(file.permissions(), QFileInfo(ordinary).permissions());
+    }
+    fileEvents().clear();
+    QVERIFY(writeAll(wholeFd, "whole", error));
+    QVERIFY(syncAndClose(wholeFd, true, error));
+    QVERIFY(!syncAndClose(cutFd, false, error));
+    const QString wholePath = dir.filePath(QFileInfo(QFile::decodeName(whole)).fileName());
+    QCOMPARE(readBytes(wholePath), QByteArray("whole"));
+    QCOMPARE(fileEvents().filter(dir.path()), QStringList { "sync " + wholePath });
+}
+
+void TestPlatform::tryingAFolderLeavesNothingInIt_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to a scratch folder
+    QTest::addColumn<int>("error"); // the system's error number that the reason tells; 0: none
+    QTest::newRow("folder there") << "" << 0;
+    QTest::newRow("folder missing") << "gone/" << ENOENT;
+    QTest::newRow("folder is a file") << "plain/" << ENOTDIR;
+}
+
+void TestPlatform::tryingAFolderLeavesNothingInIt()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("plain")));
+    QString reason;
+    const bool canCreate = canCreateFilesIn(dir.path() + QLatin1Char('/') + folder, reason);
+    QCOMPARE(canCreate, error == 0);
+    if (!canCreate) QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(allFilesIn(dir.path()), QStringList { "plain" });
 }
 
 namespace {
